When the ItemBlock template is missing or carries no Block component, the square built in its place is invisible. It has no face to take a picture or colour, and it has no highlight, so the player gets a piece that cannot be seen. Such a square should be usable in play: it shows its colour or its picture, keeps the last picture when it is given none, and has a highlight that can be switched on and off and starts off. Both should follow the square's size and take no pointer hits. The logged error stays.

Block::Create has a fallback for the case where the ItemBlock template cannot be instantiated or has no Block component. It logs an error that says a bare square is used, then creates an empty GameObject and adds a Block to it. Nothing after that assigns mFaceImg or mHighLightImg, so both references stay empty for the life of the square.

The consequence is that the fallback keeps the program running but draws nothing. ApplyColor only acts inside `if (auto* img = FaceImage())`, and a square without a face object has no Image to find. The sprite and the colour are stored, but they never reach anything that the square itself draws. ShowHighLight is guarded by `mHighLightImg.Get()` in the same way, so a highlight request has no effect either.

The error text promises a bare square, and a bare square should be something the player can see and drop on the board. The pieces also rely on more than the position: BlockContainer passes GetSprite to the board cells for the shadow and for the placed picture. The data side therefore works today, while the piece itself is invisible.

An engine Image without a sprite draws a plain quad of its colour, which is just what a face needs as a minimum. If the fallback gives the square one child with an Image and binds mFaceImg to it, the existing FaceImage and ApplyColor code does the rest. No new state is needed in Block, and the class declaration stays as it is.

I considered drawing directly from an Image on the square's own object. That would need special cases, because mFaceImg refers to an object that Init activates and FaceImage searches. A separate child fits the shape the class already expects, and the highlight can then be a second child with its own active flag.

For the highlight, a translucent quad over the face would be the shortest solution, but it would also wash out the picture. A white one would not show on a white square at all, and white is the default colour. I prefer a frame of four thin bars in a fixed yellow, which leaves the middle of the face untouched and stands out on white.

The size of a square changes at run time: BlockContainer calls SetImageSize with one size for a picked piece and with DataConfig::blockSize otherwise. So I give every part its place as anchor fractions of the parent, with a sizeDelta of zero. The parts then follow the square without any code in SetImageSize. With kFrameWidth at 0.08, a square of 56 units gets bars of 4.48 units, and the same frame on a square of 144 units has bars of 11.52 units.

Order matters as well. The first child is drawn first, so the face has to be created before the highlight, otherwise the face would cover the frame. The side bars end where the top and bottom bars begin, so the four bars form a closed frame without overlapping. The highlight object starts inactive, because a fresh square should not look selected even before Init runs.

A new Image has raycastTarget set to true by default. The bare square takes no pointer hits today, and a visible face should not start to cover controls below it or change how a drag begins. I therefore switch raycastTarget off for the face and for each bar. Whether the template's own face takes hits still has to be checked, but it does not affect this decision.

Take a bare square that gets Init with DataConfig::blockSize at 56 and then SetColor with red. Under the present lines color() returns red, but there is no Image, so nothing is drawn. After ShowHighLight, HighLightShown still returns false, because `h` is null in `return h && h->activeSelf()`. Under the new lines the face Image carries red and fills the 56 by 56 square as a plain quad, and HighLightShown returns true once ShowHighLight has run.

A second example shows the one difference in what GetSprite returns. Suppose a bare square gets a sprite and afterwards a null sprite. Today GetSprite falls through to `return sprite_` and gives null. With a face present, it returns `img->sprite`, and ApplyColor leaves that picture alone when sprite_ is null, so the first sprite is still returned. That is how a square with a face Image already behaves, so the fallback now follows the same rule. Before any sprite is set, both versions return null.

I limit this to the fallback. A template that has a Block but leaves its highlight unbound may do so on purpose, and ShowHighLight already tolerates that. Adding parts to such a square would override the author of the template. The final `return sprite_` in GetSprite also stays, since a square from a template can still have a face without an Image.

The error line keeps its text and is still written, because a missing template remains a fault in the assets that somebody has to repair. The position and scale set at the end of Create apply to the square itself, and the new children inherit them. The comments in ApplyColor, GetSprite, SetImageSize and ShowHighLight should state how the bare square fits in, since that is not obvious from each function alone.

A test should clear the way for the fallback by making the template unavailable, then create a square and check that mFaceImg and mHighLightImg are bound and that the highlight starts off. It should check that SetColor reaches the face Image, that a sprite given through SetSprite comes back from GetSprite, and that it survives a later null. It should also switch the highlight on and off, change the size with SetImageSize and compare the face's rect with the new size. Finally, it should confirm that no Image under the square has raycastTarget set.

@@ -2,7 +2,9 @@
  * Builds one square of a piece, places it inside the piece, and draws its face and highlight. Init
  * sets the start position and angle; a later turn changes the location and the angle through
  * RedealLocation and Rotate90. During a drag MatchingByRay stores the board cell under the centre,
- * which the piece then reads. Sprite and colour changes both end in ApplyColor.
+ * which the piece then reads. Sprite and colour changes both end in ApplyColor. A square made
+ * without its template gets a plain face and a frame as its highlight, built here in code, so the
+ * game stays playable when the template is missing.
  */
 #include "board/Block.h"
 
@@ -13,12 +15,68 @@
 #include "board/BlockMap.h"
 #include "progress/DataConfig.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/ui/BoxCollider2D.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Physics2D.h"
 
 using engine::GameObject;
+
+namespace {
+
+// One bar of the frame that highlights a bare square, from corner to corner in fractions of the
+// square, so the frame keeps its proportions at any size.
+struct FrameBar {
+    const char* name;
+    engine::Vec2 min;
+    engine::Vec2 max;
+};
+
+constexpr float kFrameWidth = 0.08f;
+// The side bars end where the top and bottom bars begin, so the bars do not overlap.
+constexpr FrameBar kFrameBars[] = {
+    {"Bottom", {0, 0}, {1, kFrameWidth}},
+    {"Top", {0, 1 - kFrameWidth}, {1, 1}},
+    {"Left", {0, kFrameWidth}, {kFrameWidth, 1 - kFrameWidth}},
+    {"Right", {1 - kFrameWidth, kFrameWidth}, {1, 1 - kFrameWidth}},
+};
+// Stands out on a white face too, which is the default colour of a square.
+constexpr engine::Color kFrameColor{1.0f, 0.84f, 0.2f};
+
+// A child that fills its parent between two corners, given as fractions of the parent's rect.
+GameObject* AddPart(const char* name, GameObject* parent, engine::Vec2 min, engine::Vec2 max) {
+    GameObject* part = GameObject::Create(name, parent);
+    auto& rt = part->transform();
+    rt.anchorMin = min;
+    rt.anchorMax = max;
+    rt.sizeDelta = {0, 0};
+    return part;
+}
+
+// Without a sprite the Image draws a plain quad of the colour.
+void AddQuad(GameObject* part, engine::Color color) {
+    auto* img = part->AddComponent<engine::Image>();
+    img->SetColor(color);
+    // Only a picture: pointer hits go to whatever lies below.
+    img->raycastTarget = false;
+}
+
+GameObject* BuildFace(GameObject* square) {
+    GameObject* face = AddPart("Face", square, {0, 0}, {1, 1});
+    AddQuad(face, engine::Color::White());
+    return face;
+}
+
+// Starts inactive, as a new square is not highlighted.
+GameObject* BuildHighLight(GameObject* square) {
+    GameObject* frame = AddPart("HighLight", square, {0, 0}, {1, 1});
+    for (const FrameBar& bar : kFrameBars) AddQuad(AddPart(bar.name, frame, bar.min, bar.max), kFrameColor);
+    frame->SetActive(false);
+    return frame;
+}
+
+}  // namespace
 
 Block* Block::Create(GameObject* parent) {
     GameObject* go = engine::Prefabs::Instantiate("ItemBlock", parent);
@@ -28,6 +86,9 @@
         if (go) GameObject::Destroy(go);
         go = GameObject::Create("ItemBlock", parent);
         block = go->AddComponent<Block>();
+        // The face comes first, as later children are drawn over it.
+        block->mFaceImg = BuildFace(go);
+        block->mHighLightImg = BuildHighLight(go);
     }
     go->transform().SetPosition({0, 0, 0});
     go->transform().localScale = {1, 1, 1};
@@ -71,6 +132,7 @@
 }
 
 void Block::ShowHighLight() {
+    // A template may leave the highlight out; a bare square always gets its frame from Create.
     if (GameObject* h = mHighLightImg.Get()) h->SetActive(true);
 }
 
@@ -83,6 +145,7 @@
     return h && h->activeSelf();
 }
 
+// The parts of a bare square are anchored to it by fractions, so they follow the new size.
 void Block::SetImageSize(float size) { transform().SetSize({size, size}); }
 
 void Block::SetColor(engine::Color color) {
@@ -108,6 +171,7 @@
 
 std::shared_ptr<engine::Sprite> Block::GetSprite() const {
     if (auto* img = FaceImage()) return img->sprite;
+    // Reached only without a face Image, which a template can still cause.
     return sprite_;
 }
 
@@ -118,7 +182,8 @@
 
 void Block::ApplyColor() {
     if (auto* img = FaceImage()) {
-        // A null sprite_ keeps whatever picture the Image already has.
+        // A null sprite_ keeps whatever picture the Image already has. The face of a bare square
+        // starts without one and is a plain quad of color_ until a sprite arrives.
         if (sprite_ && img->sprite != sprite_) img->sprite = sprite_;
         img->SetColor(color_);
     }
